In the printed legend, a name too wide for the space beside its sample is cut at the usual text size and ends in an ellipsis. The reader of the paper then has a symbol or line whose meaning is partly missing, and paper offers no way to see the rest. Long names should be shown in full where the row can reasonably hold them, in smaller type or on two lines, and be shortened only when even that is not enough. Names that fit today must look as they do now, and rows and columns must keep their size.

The legend draws each name with a single `drawText` call and passes it `metrics.elidedText(text, Qt::ElideRight, name.width())`. The metrics are built once, before the loop, from the 9-point font that also draws the heading. A name that is too wide therefore has one possible outcome, which is to lose its tail to an ellipsis. Nothing tries a smaller size or a second line first.

The room is easy to work out. A column is 150 points wide, the sample takes 36 of them, and two gaps of 6 points each come off as well, so 102 points remain for the name. A full-width character at 9 points is about 9 points wide, so roughly eleven of them fit. The relationship names are all far shorter than that. The names of the symbols and line styles still have to be checked, but `paintLegend` takes any name it is given, and an explanatory name in Japanese passes eleven characters quickly.

A legend exists to say what a sample means, so a cut name defeats its purpose more than a cut label elsewhere would. On screen a tooltip could supply the rest, but on paper there is no second chance. That is why I treat elision as the last resort rather than the first response.

The obvious alternatives are a wider column or a taller row, and I rule out both. The code that lays out the printed page calls `legendRowsPerColumn` and reserves the legend's area before painting, so a row that grew while painting would no longer match the space set aside for it. `kLegendColumnPoints` and `kLegendRowPoints` are also declared in the header, outside this change. The name has to adapt within the rectangle it already has.

I settle on a fixed order of attempts. The name is tried on one line at 9 points, then at 8.5, 8, 7.5 and 7. If it is still too wide, it stays at 7 points and is broken over two lines, and only the second line may be elided. Shrinking comes before breaking because a single line, even a slightly smaller one, is easier to match with its sample. I stop at 7 points because dense kanji become hard to read in print below that, and because two such lines still fit a 16-point row.

Take u = 1 and a name of thirteen kanji. At 9 points it needs about 117 points, so the present code prints roughly ten characters and an ellipsis. With the new order, 8.5 points needs about 110 and 8 points needs 104, which are both too wide, while 7.5 points needs about 97.5 and fits. The whole name appears on one line.

A name of twenty kanji also gives about ten characters and an ellipsis today. At 7 points it needs 140 points, so it is split: fourteen characters take 98 points on the first line and the other six go on the second. With thirty kanji, the sixteen left for the second line need 112 points, so that line ends in an ellipsis after about thirteen. Even then the reader gets around twenty-seven characters instead of ten. These figures assume full-width glyphs, and proportional kana would fit more.

The test for fitting deserves care. Comparing `horizontalAdvance` with the width might disagree with the elision by a rounding step, and a borderline name that prints whole today could then be shrunk. I ask `elidedText` itself instead: a line fits when it comes back unchanged. Any name that is whole today therefore passes at the first size and is drawn with the same font, rectangle and flags as before. The metrics are still taken from the painter's device, so the measuring matches what that device draws.

For the break I use `QTextBoundaryFinder` with line boundaries, because Japanese has no spaces to split on but does have rules about which characters may not open a line. The finder applies the Unicode rules, so a closing bracket stays with the text before it. If the first unbreakable stretch is already too wide, I fall back to grapheme boundaries, which avoids separating a base character from its combining mark. Spaces at the break are trimmed, both when measuring and when drawing. The choice is greedy, so an early break before one very long word can leave the first line short; I accept that, since evening out the lines adds complexity for little gain.

The two lines stand 7.5 points apart and meet at the middle of the row. Together they take 15 of the 16 points, which leaves one point between them and a two-line neighbour, so each pair reads as a pair. Some fonts have an ascent and descent that exceed 7.5 points at this size, and `drawText` would clip them to the rectangle, so these two calls pass `Qt::TextDontClip`. The single-line call keeps its present flags.

Painter state is the other thing to watch. Today the 9-point font stays set for the whole loop, and the next row's sample is drawn with it in place. If a 7-point font leaked into that sample, any symbol artwork that draws a letter with the painter's font could change, so the name is drawn between `save` and `restore`. The comment at the top of the file says that the name is elided to the room beside it, which stops being the full story, so its wording has to follow.

Tests should pin down that a short name renders the same image as before, that a name slightly too wide at 9 points leaves no ink outside its row and column, and that two names differing only in their last character give different images when they take one smaller line or two unelided lines. Today such a pair may well look identical, because both tails are cut off. A very long name should stay within the column and end in an ellipsis on the second line, and a long stretch without break opportunities should exercise the grapheme fallback. A sample drawn right after a shrunken name should match the same sample drawn after a short one.

@@ -1,8 +1,9 @@
 /*
  * Paints a printed legend: a heading in the area's first row, then one row per entry, filling a
  * column downwards before moving to the next. Each row holds a sample (a person symbol, a line
- * style or a relation line), then the entry's name elided to the room beside it. Lengths are given
- * in points and multiplied by u, and pen widths count a pixel as 0.75 points.
+ * style or a relation line), then the entry's name in the room beside it: a name too wide for one
+ * line is set smaller, then broken over two lines, and elided only when these do not hold it.
+ * Lengths are given in points and multiplied by u, and pen widths count a pixel as 0.75 points.
  */
 #include "printed_legend.h"
 
@@ -13,14 +14,21 @@
 #include "genogram/relation_shapes.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kinsketch {
 namespace {
 
 constexpr double kNamePoints = 9;
+// The sizes tried in turn until a name fits on one line; two lines are set in the last one.
+constexpr std::array<double, 5> kNamePointSizes = {kNamePoints, 8.5, 8, 7.5, 7};
+// The distance between the two lines of a broken name: both take a little less than the row, so
+// that they stand closer to each other than to the names above and below.
+constexpr double kNameLinePoints = 7.5;
 constexpr double kSampleWidthPoints = 36;
 constexpr double kSampleHeightPoints = 12;
 constexpr double kSampleGapPoints = 6;
@@ -76,6 +84,66 @@
     for (const FreeLineSegment& s : segments) painter.drawLine(place(s.from), place(s.to));
 }
 
+// A name as it stands in its row: one line, or two when `second` holds the rest of it.
+struct NameSetting {
+    QFont font;
+    QString first;
+    QString second;
+};
+
+// Whether a line `width` wide holds `text` without eliding it.
+bool fitsLine(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The last boundary of `type` up to which `text` fits a line `width` wide, 0 when there is none.
+// Spaces at the break are not drawn and take no room.
+qsizetype lastFittingBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                              const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (!fitsLine(text.left(at).trimmed(), metrics, width)) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Measured on the device the name is painted on, so the setting matches what that device draws.
+NameSetting settingOf(const QString& text, QFont font, const QPaintDevice* device, double width)
+{
+    for (const double points : kNamePointSizes) {
+        font.setPointSizeF(points);
+        if (fitsLine(text, QFontMetricsF(font, device), width)) return {font, text, {}};
+    }
+    // The font is now at its smallest. Break where the script allows it, else between characters.
+    const QFontMetricsF metrics(font, device);
+    qsizetype end = lastFittingBoundary(text, QTextBoundaryFinder::Line, metrics, width);
+    if (end == 0) end = lastFittingBoundary(text, QTextBoundaryFinder::Grapheme, metrics, width);
+    return {font, text.left(end).trimmed(), metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, width)};
+}
+
+void paintName(QPainter& painter, const NameSetting& setting, const QRectF& room, double u)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A smaller font must not stay set for the next row's sample.
+    painter.save();
+    painter.setFont(setting.font);
+    if (setting.second.isEmpty()) {
+        painter.drawText(room, flags, setting.first);
+    } else {
+        // The lines meet at the row's middle; a font taller than its line is not clipped.
+        const double line = kNameLinePoints * u;
+        const double middle = room.center().y();
+        painter.drawText(QRectF(room.left(), middle - line, room.width(), line), flags | Qt::TextDontClip,
+                         setting.first);
+        painter.drawText(QRectF(room.left(), middle, room.width(), line), flags | Qt::TextDontClip, setting.second);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // One row goes to the heading: an area 10.5 rows tall gives 10 − 1 = 9 entry rows, and never fewer
@@ -93,8 +161,6 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), column, row), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("凡例"));
-    // Measured on the painter's device, so the elision matches what that device draws.
-    const QFontMetricsF metrics(font, painter.device());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& entry = entries[i];
         // Entry i goes to column i / rows and row i % rows + 1, past the heading row: with 9 rows,
@@ -119,10 +185,8 @@
         }
         const QRectF name(sample.right() + kSampleGapPoints * u, top,
                           column - sample.width() - 2 * kSampleGapPoints * u, row);
-        const QString text = QString::fromUtf8(entry.name);
         painter.setPen(Qt::black);
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, name.width()));
+        paintName(painter, settingOf(QString::fromUtf8(entry.name), font, painter.device(), name.width()), name, u);
     }
     painter.restore();
 }
